Numbering a template name only works within its last three digits, so "A1999" is followed by "A11000". The counter should carry into the digits before them, giving "A2000", so that long numbered series stay in order. Other names should number as they do today.

bumpName treats exactly the last three characters as the counter. When all three are digits, it parses them with std::stoi, adds one, formats the result with "%03d" and puts it after everything that precedes those characters. This works until the three digits are 999. The sum is then 1000, which needs four digits, and a digit just before the 999 is left unchanged instead of receiving the carry. "A1999" is split into "A1" and "999" and becomes "A11000", whereas "X999" correctly becomes "X1000" because no digit stands in front of its counter.

I want the counter to be the whole run of trailing digits, provided that it has at least three. The minimum of three has to stay: a name with a shorter run, such as "Take 7", gets "001" appended today and becomes "Take 7001", and that should not change. Parsing the longer run with std::stoi would be the obvious extension, but a user can type a name with more digits than an int holds, and std::stoi would then throw. I therefore add one on the digit string itself: trailing nines turn into zeros, and the digit before them goes up by one. If every digit is a nine, a leading "1" is added. This also keeps leading zeros without any format width, and since std::snprintf is no longer needed, the cstdio include can go too.

Results differ only where the last three digits are 999 and another digit precedes them. "A1999" gives "A2000" instead of "A11000", and "A0999" gives "A1000" instead of "A01000". "A1234" still gives "A1235", and "X999" still gives "X1000". The template list and the output settings both call bumpName. They probably rely on each call yielding a new name, which still holds because the number always grows.

A test should pin down "A1999" and "A0999" for the carry, "999999" becoming "1000000" for a name made only of nines, and a run of about twenty digits to show that the length is not limited. "X099" becoming "X100" and "Take 7" becoming "Take 7001" would guard the behaviour that stays.

@@ -6,7 +6,6 @@
 #include "model/project_template.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace zef {
 
@@ -89,14 +88,22 @@
 {
     const std::string& n = t.name;
     size_t len = n.size();
-    // len > 2 makes n[len - 3] valid. Only the last three digits count: "A1234" takes "234" and
-    // becomes "A1" + "235" = "A1235".
-    if (len > 2 && std::isdigit(uint8_t(n[len - 1])) && std::isdigit(uint8_t(n[len - 2])) &&
-        std::isdigit(uint8_t(n[len - 3]))) {
-        int value = std::stoi(n.substr(len - 3)) + 1;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d", value);
-        t.name = n.substr(0, len - 3) + digits;
+    // The whole run of trailing digits is the counter if it has at least three digits: "A1999"
+    // becomes "A2000". A shorter run belongs to the name.
+    size_t start = len;
+    while (start > 0 && std::isdigit(uint8_t(n[start - 1])))
+        --start;
+    if (len - start > 2) {
+        // Counting on the text keeps leading zeros and sets no limit on the number of digits.
+        std::string digits = n.substr(start);
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits;
+        t.name = n.substr(0, start) + digits;
     } else {
         t.name = n + "001";
     }
